The check that texts fit their room passes even when the message editor or the save-number dialog does not open: that dialog's texts then go unmeasured and nothing says so. The check should fail in every language it runs in unless both dialogs are showing, and the test output should name the dialog that is missing or did not appear. Otherwise a pass claims more than was measured.

textsFitTheirRoom() loops directly over the result of openPeerDialogs() and never looks at how many dialogs it got. openPeerDialogs() can come back short in two ways. When findChild() does not find a dialog by its object name, the lookup loop leaves it out and the list is one shorter. When qWaitForWindowExposed() fails for a dialog, the whole list is dropped and an empty one is returned. In both cases the loop in the test runs fewer times, cut gets no entries for the unmeasured dialog, and the final QVERIFY2 on cut.isEmpty() can still succeed.

This can really happen. The peers show real windows only when they are interactive, and OpenEditor answers -1 when it cannot open an editor. A renamed object name would have the same effect. Suppose Messaging_Editor is not found, AddressBook_SaveNumber is showing, and the window's own texts fit. Today the list holds one dialog, only that one is measured, and the row passes if its texts fit. If neither dialog is exposed in time, the list is empty and the row passes with no dialog measured at all. With the change, both situations give an empty list, the comparison of 0 with 2 fails, and a warning says either "dialog Messaging_Editor did not open" or "dialog Messaging_Editor did not appear".

The essential fix is to compare the count with 2 in the test, before anything is measured in the dialogs. The comment in openPeerDialogs() already expects a caller to check the count, so I keep that contract and the return type. Putting a QVERIFY inside the helper is no option, because that macro leaves with a plain return and the function returns a list. A bool with an output parameter would work, but it would change the declaration and every call for no further gain.

A bare count does not say which dialog failed, so the helper should. I do the lookup and the wait in one loop, where the name is still at hand for qWarning(). A missing dialog then empties the result just as an unexposed one does, which makes the rule uniform: the caller gets both dialogs or none. Any other caller that compares the size with 2 still fails where it failed before, since 0 and 1 are equally wrong. The order of the dialogs stays the same. The second dialog is now looked up after the wait for the first, which is harmless because both have been asked for before the loop starts.

One consequence is that a failed count ends the row before the findings for the window pages are printed. I accept that, because a dialog that does not open is the more basic fault and the findings come back once it is mended. The English row gets this check as well; the dialogs probably open there by the same path as in German and Arabic, as nothing in the helper depends on the language. No separate test is needed, since the comparison itself pins the behaviour down.

@@ -535,14 +535,19 @@
     // The dialogs are looked up by object name among the window's children. Both calls above must
     // therefore return while their dialogs stay open, with the window as an ancestor.
     for (const char *name : {"Messaging_Editor", "AddressBook_SaveNumber"}) {
-        if (auto *dialog = window->findChild<QDialog *>(QLatin1String(name)))
-            dialogs.append(dialog);
-    }
-    for (QDialog *dialog : dialogs) {
-        // One dialog that does not appear empties the whole result, so a caller that checks the
-        // count fails and does not go on with half the dialogs.
-        if (!QTest::qWaitForWindowExposed(dialog))
+        // One dialog that is missing or does not appear empties the whole result, so a caller that
+        // checks the count fails and does not go on with half the dialogs. The warning tells which
+        // dialog it was.
+        auto *dialog = window->findChild<QDialog *>(QLatin1String(name));
+        if (!dialog) {
+            qWarning("dialog %s did not open", name);
             return {};
+        }
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            qWarning("dialog %s did not appear", name);
+            return {};
+        }
+        dialogs.append(dialog);
     }
     return dialogs;
 }
@@ -613,7 +618,11 @@
     window->showConnection();
     cut += cutTexts(window);
     window->showCallLog();
-    for (QDialog *dialog : openPeerDialogs())
+    const QList<QDialog *> dialogs = openPeerDialogs();
+    // Without this check a dialog that did not open would go unmeasured, and the test would pass
+    // all the same.
+    QCOMPARE(dialogs.size(), 2);
+    for (QDialog *dialog : dialogs)
         cut += cutTexts(dialog);
     // Widgets that show on both pages are measured twice and would be listed twice.
     cut.removeDuplicates();
